If the graphics driver refuses one of the renderer's built-in shaders, OpenGLRenderer_Init prints a log that does not say which shader it belongs to and still reports success. Drawing then goes on with a program that never linked, so the player may get a black window although the host could have fallen back.

Init should fail when the shaders the picture depends on cannot be built. A refusal of one of the others should cost at most the screenshot flash, with the picture still drawn correctly. Each refusal should be reported on standard error, naming the shader.

The weakness is in how the built-in programs are made. report_failure looks up the compile or link status and prints the info log when it is bad, but it returns nothing, and its comment says that the renderer goes on either way. compile and link then return the object whatever happened, so Init has no means of learning that one of its programs is useless. It stores the four names, looks up the uniforms, loads the preset and returns true.

After that, every draw with a broken program goes wrong quietly. glUseProgram on a program that did not link is an invalid operation in GL, and the program that was current before stays current. The quad is then drawn with whatever that was, or with no program at all. The picture is missing or wrong, and only a GL error that these lines do not read records it. The frame has been cleared to black by then, so a black window is the likely result.

A true result from Init is the expensive part of this. The renderer table's contract is that false from Init makes the host fall back to another output, so a machine whose driver cannot build our shaders could still show the game. It only has to be told, and Init already does that for a context that is too old or lacks a function.

The four programs are not equally important, though. The comment above kPlainShader says that the plain and copy shaders are two common cases of the general one, split off so that a software renderer runs only what the frame needs. The general program can therefore stand in for either. The flash program draws only the short white fade after a screenshot. If Init failed because the flash was refused, the player would lose the whole OpenGL output over a decoration, which is worse than today.

So I treat the vertex shader and the general program as required and the other three as optional. I considered the simpler rule that any failure ends Init, and rejected it for that reason. I also considered making the plain program the required one, since it draws ordinary frames. However, it cannot do exact sampling, and the native overlay uses the general program anyway.

To express that something is missing, a program needs a state other than a name that happens not to work. I put each program and its uniform locations into one BuiltinProgram record, whose name is zero unless the program linked. This also replaces seven loose location variables whose link to their program was only in their names. The locations start at -1, which GL ignores in glUniform calls, so one lookup routine can ask every program for all four uniforms, and a uniform that a shader does not declare simply stays at -1.

compile and link now return zero after a refusal and delete the failed object themselves. build_program combines the two for one fragment shader and fills the record only on success. build_programs compiles the vertex shader once, builds the general program, and goes on to the other three only if that worked. Its result depends on the vertex shader and the general program alone.

The place of the call in Init matters. Today the programs are built after the vertex array and its buffer have been set up, so a failure there would need a second cleanup path. I build them right after the function pointers are loaded, as a third condition in the check that already deletes the context, clears s_context and s_window and returns false. At that point a failed general program has already been deleted and no other program exists, so nothing but the context is left to release. Building the programs does not need the vertex array, so the new order is safe.

draw_quad_with_main then chooses a record instead of branching around three sets of GL calls. It starts from the general program, takes the plain one for a picture that is not exact if that program exists, and takes the copy one for an exact picture of the viewport's size if that exists. Then it sets all three uniforms through the record. The exact flag must be written in both directions now, because the general program may draw an exact picture in one frame and stand in for the plain program in another.

As a first example, take an exact HD picture of 1024 by 896 in a viewport of the same size, with the copy shader refused. Today the size test succeeds, glUseProgram is called with a program that did not link, and the quad is drawn with the wrong program or none. With the new lines s_copy.name is 0, so the general program is used with exactNearest at 1 and the viewport's values. By the comment above kPlainShader, its texel is then the fragment's own, which is the one the copy program would have fetched.

As a second example, take a driver that refuses the general shader. Today Init prints the log, goes on and returns true. With the new lines build_program returns false, build_programs deletes the vertex shader and returns false, and Init deletes the context and returns false. When all four programs link, the plain and copy programs are chosen under the same conditions as now, so the picture should not change.

Two other draws need attention. The native overlay keeps using the general program and still clears exactNearest itself, since an exact picture can have left it at 1. draw_flash returns early when its program is missing, so the screenshot is still saved and only the fade is skipped. s_flash_start may then keep an old time, but that is harmless: if a later Init gets a working flash program, the elapsed time is past kFlashSeconds and the flash ends at once.

The message changes as well, and someone reading the output would notice. The log goes to standard error instead of standard output, and it is preceded by the name of the shader and whether compiling or linking failed. A driver that returns an empty log used to produce an empty line; now the sentence still says what was refused. A compile failure is also reported once, because linking is not attempted with a shader that does not exist.

A test on a working driver should pin down that Init succeeds and that three kinds of picture look as before: a filtered one, an exact one of the viewport's size and an exact one of another size. The refusals are harder to reach, because the sources are constants and the function pointers are loaded again inside Init. I do not add a seam for that. Instead each case should be checked by hand with a syntax error placed temporarily in one shader: the general one must make Init return false, the plain and copy ones must leave the picture unchanged, and the flash one must leave only the fade out. It also remains to be checked that the host takes the fallback cleanly after such a failure, which it probably does, as the path is the one used for an old context.

@@ -71,7 +71,8 @@
 // The two common cases of the above on their own, so that a software
 // renderer runs only what the frame needs: a native frame sampled as the
 // else-branch does, and a frame of the viewport's size, where the exact
-// branch's texel is the fragment's own.
+// branch's texel is the fragment's own. The shader above can do both, and
+// does when the driver refuses one of these.
 const char kPlainShader[] =
     "#version 330 core\n"
     "in vec2 TexCoord;\n"
@@ -118,11 +119,19 @@
 // pixels are in the buffer and s_cpu does not hold them.
 bool s_pbo_mapped;
 GLuint s_vbo, s_vao;
-GLuint s_program, s_flash_program, s_plain_program, s_copy_program;
-// -1 is the location GL ignores in glUniform calls, so a uniform missing from a program that
-// failed to link does no harm by itself.
-GLint s_u_exact = -1, s_u_nearest_viewport = -1, s_u_texture = -1, s_u_color = -1;
-GLint s_u_plain_texture = -1, s_u_copy_texture = -1, s_u_copy_viewport = -1;
+// A built-in program with the locations of its uniforms. The name is nonzero only when the program
+// linked. -1 is the location GL ignores in glUniform calls, so setting a uniform that the program
+// does not have does nothing.
+struct BuiltinProgram {
+  GLuint name = 0;
+  GLint texture = -1;   // texture1
+  GLint exact = -1;     // exactNearest
+  GLint viewport = -1;  // nearestViewport
+  GLint color = -1;     // color
+};
+// While the renderer is up s_general is always there. The other three may be missing: s_general
+// draws in place of s_plain and s_copy, and without s_flash a screenshot has no flash.
+BuiltinProgram s_general, s_plain, s_copy, s_flash;
 uint32_t* s_cpu;
 // Capacity in pixels, not bytes. It only grows while the renderer is up.
 size_t s_cpu_pixels;
@@ -198,9 +207,9 @@
   if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) SDL_GL_SetSwapInterval(1);
 }
 
-// Prints the info log (up to 512 characters) of a failed compile or link;
-// the renderer goes on either way.
-void report_failure(GLuint object, bool program) {
+// True when the shader compiled or the program linked. Otherwise says on standard error which
+// built-in shader the driver refused, with the info log (up to 512 characters).
+bool check_built(GLuint object, bool program, const char* label) {
   GLint ok = 0;
   char log[513] = "";
   if (program) {
@@ -210,28 +219,66 @@
     glGetShaderiv(object, GL_COMPILE_STATUS, &ok);
     if (!ok) glGetShaderInfoLog(object, 512, nullptr, log);
   }
-  if (!ok) printf("%s\n", log);
-}
-
-// Returns the shader object even when compiling failed, so the caller always has one to link and
-// delete. The null length array tells GL that the source ends at its zero byte.
-GLuint compile(GLenum stage, const char* source) {
+  if (!ok) {
+    fprintf(stderr, "OpenGL: the built-in %s shader did not %s: %s\n", label, program ? "link" : "compile", log);
+  }
+  return ok != 0;
+}
+
+// Zero, after a message, when the driver refuses the source. The null length array tells GL that
+// the source ends at its zero byte.
+GLuint compile(GLenum stage, const char* source, const char* label) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  report_failure(shader, false);
-  return shader;
-}
-
-// The shaders stay attached, so Init may delete them right after linking: GL keeps them until the
-// programs that hold them are gone.
-GLuint link(GLuint vertex, GLuint fragment) {
+  if (check_built(shader, false, label)) return shader;
+  glDeleteShader(shader);
+  return 0;
+}
+
+// Zero, after a message, when the two do not link. The shaders stay attached, so the callers may
+// delete them right after linking: GL keeps them until the programs that hold them are gone.
+GLuint link(GLuint vertex, GLuint fragment, const char* label) {
   GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
-  report_failure(program, true);
-  return program;
+  if (check_built(program, true, label)) return program;
+  glDeleteProgram(program);
+  return 0;
+}
+
+// Builds one program from the shared vertex shader and a fragment shader's source. On failure the
+// record is left empty, with the name 0, and no GL object remains.
+bool build_program(BuiltinProgram* out, GLuint vertex, const char* source, const char* label) {
+  *out = BuiltinProgram{};
+  GLuint fragment = compile(GL_FRAGMENT_SHADER, source, label);
+  if (!fragment) return false;
+  GLuint name = link(vertex, fragment, label);
+  glDeleteShader(fragment);
+  if (!name) return false;
+  out->name = name;
+  // Asked of every program alike: the answer is -1 where the shader has no such uniform.
+  out->texture = glGetUniformLocation(name, "texture1");
+  out->exact = glGetUniformLocation(name, "exactNearest");
+  out->viewport = glGetUniformLocation(name, "nearestViewport");
+  out->color = glGetUniformLocation(name, "color");
+  return true;
+}
+
+// False when the renderer cannot draw at all, that is without the vertex shader or the general
+// program; no program exists then. A refusal of the other three is only reported.
+bool build_programs() {
+  GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, "vertex");
+  if (!vertex) return false;
+  const bool usable = build_program(&s_general, vertex, kFragmentShader, "general");
+  if (usable) {
+    build_program(&s_plain, vertex, kPlainShader, "plain");
+    build_program(&s_copy, vertex, kCopyShader, "copy");
+    build_program(&s_flash, vertex, kFlashShader, "flash");
+  }
+  glDeleteShader(vertex);
+  return usable;
 }
 
 // Re-specifies the pixel buffer after the current one and maps it for
@@ -370,24 +417,23 @@
   HdSpeedGuardNote(pass, hd_frame_seconds());
 }
 
-// The exact flag is for HD pictures shown without linear filtering. Everything else uses the plain
-// program, where the filter decides; the two exact programs fetch single texels, which the filter
-// does not affect.
+// The exact flag is for HD pictures shown without linear filtering: single texels are fetched,
+// which the filter does not affect. For everything else the filter decides. The general program
+// draws exact pictures of another size than the viewport, and whatever the plain or the copy
+// program would have drawn when that one is missing.
 void draw_quad_with_main(const GlTextureWithSize& tex, bool exact, const HostViewport& vp, GLenum filter) {
   glViewport(vp.x, vp.y, vp.width, vp.height);
+  const BuiltinProgram* program = &s_general;
   if (!exact) {
-    glUseProgram(s_plain_program);
-    glUniform1i(s_u_plain_texture, 0);
-  } else if (tex.width == vp.width && tex.height == vp.height) {
-    glUseProgram(s_copy_program);
-    glUniform1i(s_u_copy_texture, 0);
-    glUniform4i(s_u_copy_viewport, vp.x, vp.y, vp.width, vp.height);
-  } else {
-    glUseProgram(s_program);
-    glUniform1i(s_u_texture, 0);
-    glUniform1i(s_u_exact, 1);
-    glUniform4i(s_u_nearest_viewport, vp.x, vp.y, vp.width, vp.height);
-  }
+    if (s_plain.name) program = &s_plain;
+  } else if (s_copy.name && tex.width == vp.width && tex.height == vp.height) {
+    program = &s_copy;
+  }
+  glUseProgram(program->name);
+  glUniform1i(program->texture, 0);
+  // Set both ways, as the general program keeps the value of its last picture.
+  glUniform1i(program->exact, exact ? 1 : 0);
+  glUniform4i(program->viewport, vp.x, vp.y, vp.width, vp.height);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, tex.gl_texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(filter));
@@ -459,11 +505,11 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, s_ov_tex);
   glViewport(gl_rect.x, gl_rect.y, gl_rect.width, gl_rect.height);
-  glUseProgram(s_program);
-  glUniform1i(s_u_texture, 0);
-  // Uniforms keep their value in the program, and draw_quad_with_main leaves this one at 1, so it
-  // has to be cleared here for filtered sampling.
-  glUniform1i(s_u_exact, 0);
+  glUseProgram(s_general.name);
+  glUniform1i(s_general.texture, 0);
+  // Uniforms keep their value in the program, and draw_quad_with_main can leave this one at 1, so
+  // it has to be cleared here for filtered sampling.
+  glUniform1i(s_general.exact, 0);
   glBindVertexArray(s_vao);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glBindVertexArray(0);
@@ -533,7 +579,8 @@
 }
 
 void draw_flash(int win_w, int win_h) {
-  if (s_flash_start < 0) return;
+  // Without its program the flash is left out; the screenshot itself is saved by now.
+  if (s_flash_start < 0 || !s_flash.name) return;
   double elapsed = s_seconds() - s_flash_start;
   // A negative time means the clock went back, as after a change of clocks; the flash ends then
   // too.
@@ -544,10 +591,10 @@
   glViewport(0, 0, win_w, win_h);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(s_flash_program);
+  glUseProgram(s_flash.name);
   // The white starts at half opacity and fades in a straight line: 0.075 s into the 0.15 s the
   // alpha is 0.25.
-  glUniform4f(s_u_color, 1, 1, 1, float((1.0 - elapsed / kFlashSeconds) * 0.5));
+  glUniform4f(s_flash.color, 1, 1, 1, float((1.0 - elapsed / kFlashSeconds) * 0.5));
   glBindVertexArray(s_vao);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glBindVertexArray(0);
@@ -577,7 +624,9 @@
   apply_swap_interval();
   // Function lookup needs the context current, hence its place after SDL_GL_MakeCurrent. The
   // version is checked separately because an older context may still offer every name in the list.
-  if (ogl_LoadFunctions() != ogl_LOAD_SUCCEEDED || !ogl_IsVersionGEQ(3, 3)) {
+  // The programs are built before any other object, so that a driver refusing them leaves only the
+  // context to release.
+  if (ogl_LoadFunctions() != ogl_LOAD_SUCCEEDED || !ogl_IsVersionGEQ(3, 3) || !build_programs()) {
     SDL_GL_DeleteContext(s_context);
     s_context = nullptr;
     s_window = nullptr;
@@ -604,28 +653,6 @@
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-  GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-  GLuint flash = compile(GL_FRAGMENT_SHADER, kFlashShader);
-  GLuint plain = compile(GL_FRAGMENT_SHADER, kPlainShader);
-  GLuint copy = compile(GL_FRAGMENT_SHADER, kCopyShader);
-  s_program = link(vs, fs);
-  s_flash_program = link(vs, flash);
-  s_plain_program = link(vs, plain);
-  s_copy_program = link(vs, copy);
-  s_u_exact = glGetUniformLocation(s_program, "exactNearest");
-  s_u_nearest_viewport = glGetUniformLocation(s_program, "nearestViewport");
-  s_u_texture = glGetUniformLocation(s_program, "texture1");
-  s_u_color = glGetUniformLocation(s_flash_program, "color");
-  s_u_plain_texture = glGetUniformLocation(s_plain_program, "texture1");
-  s_u_copy_texture = glGetUniformLocation(s_copy_program, "texture1");
-  s_u_copy_viewport = glGetUniformLocation(s_copy_program, "nearestViewport");
-  // Only marks the shaders for deletion; they go when the programs using them do.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  glDeleteShader(flash);
-  glDeleteShader(plain);
-  glDeleteShader(copy);
   // Comes last, as it may start a build that is given this context and window.
   LoadShaderFromConfig();
   return true;
@@ -670,11 +697,11 @@
   s_ov_tex = 0;
   s_ov_key = 0;
   s_ov_w = s_ov_h = 0;
-  glDeleteProgram(s_program);
-  glDeleteProgram(s_flash_program);
-  glDeleteProgram(s_plain_program);
-  glDeleteProgram(s_copy_program);
-  s_program = s_flash_program = s_plain_program = s_copy_program = 0;
+  // GL ignores the name 0 of a program that could not be built.
+  for (BuiltinProgram* program : {&s_general, &s_plain, &s_copy, &s_flash}) {
+    glDeleteProgram(program->name);
+    *program = BuiltinProgram{};
+  }
   glDeleteVertexArrays(1, &s_vao);
   s_vao = 0;
   std::free(s_cpu);
